The stand-in games in the POSIX start tests log only the directory they ran in. If the menu began passing an argument to a game, the tests would still pass, although a game is meant to start without any. The log also doesn't say which game wrote a line, so no test has several games side by side. Make the log show which game started and how many arguments it got, and check both wherever a start is expected. Also cover one menu starting the three games one after another.

The stand-in game that addGame writes is a two-line shell script whose only action is to append pwd to started.txt. The tests therefore learn one fact about a start: the directory it happened in. Relative paths make that a good check, because started.txt is found only if the game ran where the test looks. Everything else about the start is invisible to them.

The clearest blind spot is the argument list. The declaration of startProgram promises that a program is started with no arguments and inherits the current directory. The second half of that promise is checked here and the first half is not. Suppose the temporary directory is /tmp/test_launcher-42 and a click on Label1 starts Zazavado. Today the log holds the line /tmp/test_launcher-42, whether the script got no argument or one. The comparison with the current directory succeeds either way.

The second gap is identity. The first test places only the clicked caption's game in Data, so a logged line can only come from that game. That is sound while one file exists, since a request for a different program would find nothing to run. It does mean that the tests cannot put the games next to each other, which is how a player has them. With three scripts that all log the same directory, a swapped pair of captions would go unnoticed. The test with two clicks has a similar limit, because it counts two lines and looks at neither of them.

I want each line to carry the game's name, the number of arguments and the directory. For the example above the line becomes Zazavado 0 /tmp/test_launcher-42. If the menu passed one argument it would be Zazavado 1 /tmp/test_launcher-42, which never equals the expected line, so waitUntil runs out its 5000 and the check fails. The directory stays in the line, so the present check is kept whole and only gains conditions.

For the name, the script could read its own $0, but that holds whatever path the starter used, and the test would have to cut it down to the last part. Writing the name into the script when addGame creates it is simpler and doesn't depend on how the path was spelled. The names are plain words without quotes, Тайномер included, so single quotes in the script are enough. For the arguments I log $# and not their text, since the only correct value is 0 and a count can't break the line apart.

The script should still write its line with a single command. Two copies may append to started.txt at the same time, and separate commands for name, count and directory could interleave into lines that belong to neither. One printf with three %s fields keeps each start to one line, and it also leaves the directory's characters uninterpreted. A reader that catches the file early sees no match and polls again, because the tests compare inside waitUntil.

The expected line belongs in one helper, startOf, which builds it from the file name, the 0 and the current directory. Otherwise the format would be repeated in every test that expects a start, and a later change to the script would have to be followed in several places. The function that reads the log is called startedIn, which fits a list of directories but not these lines, so I rename it to loggedStarts. It lives in the unnamed namespace, so no other file can depend on the old name.

The table of labels and files now sits inside the first test. A second test needs it, and so does the step that puts the three games into Data, so I move it up beside addGame as games. The first test then runs each click with the three games present and expects exactly the clicked one in the log. One limit remains: waitUntil returns as soon as the log matches, so a wrong extra game that logged later would slip through. The existing check that no box was shown stays as it is. The test with two clicks compares against two copies of Zazavado's line instead of a bare count.

The new case clicks the three captions in turn in one menu and expects one line from each game. Nothing waits for a started game, so the three scripts run side by side and their lines can arrive in any order. Comparing in click order would fail now and then for no good reason. std::is_permutation with both ends of both ranges states what is meant: the same lines, the same number of them, in whatever order. It also returns false for a log that is still short, so it works as the polling condition, and it needs the algorithm header.

These expectations should hold for the menu as it stands. The argument count of 0 follows from what startProgram promises, and the mapping from captions to games is the one the first test already relies on. The comments that describe the log as a bare directory have to change along with it, including the one at the top of the file. The addGame parameters stay the same, so a test that adds a game with other permissions can go on calling it as before.

@@ -1,8 +1,10 @@
-// POSIX only: the menu starts stand-in games, shell scripts that note where they ran.
+// POSIX only: the menu starts stand-in games, shell scripts that note their name, how many
+// arguments they got and where they ran.
 #include "launcher/tests/menu_in_folder.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,22 +22,46 @@
 // passes this set without the execute bit.
 const fs::perms runnable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
 
-// A stand-in game in Data/ that appends its working directory to started.txt.
+// The menu's captions and the games they start.
+struct Game {
+    const char* label;
+    const char* file;
+};
+const Game games[] = {{"Label1", "Zazavado"}, {"Label2", "Тайномер"}, {"Label3", "Rezu"}};
+
+// A stand-in game in Data/ that appends a line to started.txt: its name, the number of its
+// arguments and its working directory.
 void addGame(const std::string& file, fs::perms permissions)
 {
     // The name goes through pathFromUtf8 so that a non-ASCII game name becomes a native path, and
     // Data is created first because an ofstream creates no directories.
     const fs::path path = fs::path("Data") / pathFromUtf8(file);
     fs::create_directories("Data");
-    // The script writes pwd into started.txt, a path relative to its working directory, so a line
-    // is read back only if the game ran in the directory the test looks in.
-    std::ofstream(path) << "#!/bin/sh\npwd >> started.txt\n";
+    // started.txt is a path relative to the script's working directory, so a line is read back
+    // only if the game ran in the directory the test looks in. One printf writes the whole line,
+    // so that games running side by side do not mix theirs.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s %s %s\\n' '" << file
+                        << "' \"$#\" \"$(pwd)\" >> started.txt\n";
     fs::permissions(path, permissions);
+}
+
+// All three games, ready to run.
+void addGames()
+{
+    for (const Game& game : games)
+        addGame(game.file, runnable);
+}
+
+// The line that a game logs when it is started as it should be: with no arguments, in the
+// current directory.
+std::string startOf(const std::string& file)
+{
+    return file + " 0 " + utf8Of(fs::current_path());
 }
 
 // While no game has run, started.txt does not exist, the stream fails, and the result is empty;
 // blank lines are dropped.
-std::vector<std::string> startedIn()
+std::vector<std::string> loggedStarts()
 {
     std::ifstream log("started.txt");
     std::vector<std::string> lines;
@@ -49,21 +75,16 @@
 
 TEST_CASE("a click starts the caption's game in the menu's directory")
 {
-    struct Case {
-        const char* label;
-        const char* file;
-    };
-    const Case cases[] = {{"Label1", "Zazavado"}, {"Label2", "Тайномер"}, {"Label3", "Rezu"}};
-    for (const Case& game : cases) {
+    for (const Game& game : games) {
         const std::string file = game.file;
         CAPTURE(file);
         MenuInFolder menu;
-        addGame(game.file, runnable);
+        addGames();
         menu.driver.click(game.label);
         // The game runs apart from the menu, so the test polls with waitUntil, for up to 5000,
-        // until exactly one line, the current directory, has been logged.
-        const std::vector<std::string> expected{utf8Of(fs::current_path())};
-        CHECK(menu.driver.waitUntil([&] { return startedIn() == expected; }, 5000));
+        // until exactly one line, the clicked game's, has been logged.
+        const std::vector<std::string> expected{startOf(file)};
+        CHECK(menu.driver.waitUntil([&] { return loggedStarts() == expected; }, 5000));
         CHECK(menu.boxes.boxes().empty());
         CHECK(menu.form.visible());
     }
@@ -77,7 +98,26 @@
     addGame("Zazavado", runnable);
     menu.driver.click("Label1");
     menu.driver.click("Label1");
-    CHECK(menu.driver.waitUntil([] { return startedIn().size() == 2; }, 5000));
+    const std::vector<std::string> expected(2, startOf("Zazavado"));
+    CHECK(menu.driver.waitUntil([&] { return loggedStarts() == expected; }, 5000));
+}
+
+TEST_CASE("one menu starts the three games one after another")
+{
+    MenuInFolder menu;
+    addGames();
+    std::vector<std::string> expected;
+    for (const Game& game : games) {
+        menu.driver.click(game.label);
+        expected.push_back(startOf(game.file));
+    }
+    // The games run side by side, so their lines may come in any order.
+    const auto allStarted = [&] {
+        const std::vector<std::string> lines = loggedStarts();
+        return std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end());
+    };
+    CHECK(menu.driver.waitUntil(allStarted, 5000));
+    CHECK(menu.boxes.boxes().empty());
 }
 
 TEST_CASE("a program file without the right to run shows one owned error box")
